Editing a perforation that is bound to data can write depths that make no sense beside the other perforations shown. A typed top or bottom goes to the data row even if it runs into a neighbour or passes the interval's own other end, and drags have no check against neighbours either. Two shown perforations should never come to overlap through such an edit. A drag should stop where it meets the neighbour, while a move into clear depth beyond it stays allowed. A typed depth that overlaps, is missing, or leaves no thickness should be refused, as should an edge drag that leaves no thickness.

All four editing methods have a bound path that ends in a write to the data row. MoveSeg calls Move with the difference between the new top's depth and the row's current top. MoveSegP calls SetTop or SetBottom with the depth of the dragged edge. SetSegTopDpth and SetSegBottomDpth pass the typed depth straight on. The only condition these lines add is that a record exists and, in MoveSeg, that the current top is not missing.

None of these paths looks at the other perforations in the kit. The base class may limit a drag in map coordinates, and the data object may refuse some values itself, but both still have to be checked. The typed setters are the clearest gap, because on the bound path they do not touch the view at all before writing. Whatever depth the caller gives is offered to the row.

Take two shown perforations, row 0 at 1500 to 1510 and row 1 at 1520 to 1530. Today SetSegBottomDpth(0, 1525) calls SetBottom with 1525. If the data accepts it, the two rows overlap from 1520 to 1525. When the view is next rebuilt from the data, one of them probably cannot be placed, so a perforation the user never touched may vanish. SetSegTopDpth(0, 1512) is similar: it offers a top that lies below the bottom at 1510.

I want typed depths and drags to behave differently. A typed depth is a precise statement, so silently replacing 1525 with 1520 would be wrong, and returning false through SettleEdit is the honest answer. A drag is approximate, so stopping at the neighbour is what the hand expects. Refusing it would also be fragile: the dragged depth comes from MapYToDep on a float, and an edge resting against its neighbour could come back a hair past it.

The comparison belongs in data depths, not in map coordinates. The values being written are depths, and the neighbours' exact depths are available from GetTop and GetBottom by record index. Comparing map positions would bring in the float conversion again, and it would tie the test to the direction of the map axis. With depths, a perforation held against its neighbour's edge gets that edge's own value when an edge is dragged.

Only perforations that are shown should count. A row without a segment, for example one the date filter hides, can legitimately cover the same depth as a later job, and the user cannot see what would be blocking the edit. So the neighbours are collected from the segments and their records, not from all rows of the data. A segment without a record, or with a negative row index, is skipped.

There is one trap in that collection. Two rows may already overlap slightly in the data while both are shown, perhaps by less than the map can resolve. If such a neighbour counted, even an edit at the opposite end would be refused. I therefore leave out any neighbour that overlaps the row as it stands now. The rule becomes that an edit must not create a new overlap. It also means that each remaining neighbour lies wholly above or wholly below the row, which keeps the stopping logic simple.

For an edge, the stop is a short loop. HoldTop replaces the wanted top with a neighbour's bottom whenever the interval would overlap that neighbour, and HoldBottom mirrors it with the neighbour's top. The order of the neighbours does not matter. With neighbours at 1480 to 1485 and 1490 to 1495 above a row starting at 1500, a wanted top of 1483 ends at 1495 whichever is visited first. The setters can use the same functions: if the held depth differs from the typed one, the typed one does not fit.

Moving a whole perforation needs a different rule. If the destination is clear, the shift is kept, even when it passes over a neighbour, because that is a valid place and nothing overlaps there. Otherwise the shift is cut back to the nearest contact on the side of the move. In the example, moving row 0 by 15 would give 1515 to 1525, which overlaps row 1. The shift becomes 10, and the row comes to rest at 1510 to 1520. Moving it by 40 gives 1540 to 1550, which is clear, so Move still receives 40.

Overlap is tested with strict comparisons, so intervals that merely touch are accepted. SetSegBottomDpth(0, 1520) still reaches SetBottom with 1520, while 1525 now yields false without calling it. Dragging the same edge to 1525 writes 1520. Adjacent perforations are ordinary data, and the user must be able to bring two of them together.

The remaining invalid edit is an interval without thickness. In MoveSegP the held edge must stay strictly on its own side of the other end, otherwise SettleEdit receives false. The setters apply the same condition and also refuse a missing depth, since a missing value is no position at all. SetSegTopDpth(0, 1510) is thus refused, because top and bottom would coincide. In MoveSeg a missing current top remains a refusal, and a row whose bottom is missing is moved by the plain shift, as before, because there is no interval to compare.

After a held drag, the segment's position in the view may differ from the depth written. SettleEdit probably brings the view back in line with the data: on the bound path the typed setters change only the data and leave the rest to it. The same call already receives refusals, so the new ones need no separate handling. That assumption about a drag that is accepted at another depth is worth confirming.

I leave the unbound branches alone. There the segment itself is the only copy, and the setters place it through SetSegTop and SetSegBottom in map coordinates. Applying the depth rule there would mean converting positions back and forth, with just the rounding trouble I want to avoid. The helpers can be file-local functions. The one that walks the segments is a template, so that it does not depend on the container's exact type.

Tests should pin down the two-row example. Typed bottoms of 1520 and 1525 should give acceptance and refusal, with the row unchanged after the refusal. An edge drag past the neighbour should leave the bottom at 1520, a move of 15 should become 10, and a move of 40 should stay 40. The mirrored cases for a neighbour above are needed too, because the sign handling differs. Finally, a row hidden by the date filter at 1520 to 1530 must not block anything, and neither must a neighbour that already overlaps.

@@ -1,7 +1,9 @@
 // The perforation kit: the data link, the date filter, editing and drawing.
 #include "davodu/interval/wp_shoot.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "davodu/data/data_date.h"
 #include "davodu/data/data_sources.h"
@@ -18,6 +20,66 @@
 
 // The colour of the perforation symbols.
 constexpr COLORREF kShootColor = RGB(220, 0, 0);
+
+// The depths of one perforation in the data.
+struct ShootSpan {
+  double top;
+  double bottom;
+};
+
+// Intervals that only touch do not overlap.
+bool SpansOverlap(const ShootSpan& a, const ShootSpan& b) {
+  return a.top < b.bottom && b.top < a.bottom;
+}
+
+// The data depths of the perforations shown, except the one at index, whose present depths are now.
+// Rows without a segment do not count. A perforation that overlaps now already is left out, so it
+// cannot block an edit; every span returned lies wholly above or wholly below now.
+template <class Segs>
+std::vector<ShootSpan> OtherShown(const Segs& segs, LogShootDIO* io, int index,
+                                  const ShootSpan& now) {
+  std::vector<ShootSpan> others;
+  int at = 0;
+  for (const auto& seg : segs) {
+    if (at++ == index) continue;
+    const auto* rec = dynamic_cast<const ShootDIndex*>(seg.data.get());
+    if (!rec || rec->index < 0) continue;
+    const ShootSpan other{io->GetTop(rec->index), io->GetBottom(rec->index)};
+    if (!SpansOverlap(now, other)) others.push_back(other);
+  }
+  return others;
+}
+
+// The wanted top, or the bottom of the perforation above that it would run into.
+double HoldTop(double wanted, double bottom, const std::vector<ShootSpan>& others) {
+  for (const ShootSpan& other : others)
+    if (SpansOverlap(ShootSpan{wanted, bottom}, other)) wanted = other.bottom;
+  return wanted;
+}
+
+// The wanted bottom, or the top of the perforation below that it would run into.
+double HoldBottom(double wanted, double top, const std::vector<ShootSpan>& others) {
+  for (const ShootSpan& other : others)
+    if (SpansOverlap(ShootSpan{top, wanted}, other)) wanted = other.top;
+  return wanted;
+}
+
+// The wanted shift when it ends in clear depth, even beyond a neighbour. Otherwise the shift that
+// brings the perforation into contact with the nearest neighbour on its way.
+double HoldMove(double shift, const ShootSpan& now, const std::vector<ShootSpan>& others) {
+  const ShootSpan moved{now.top + shift, now.bottom + shift};
+  const bool clear =
+      std::none_of(others.begin(), others.end(),
+                   [&moved](const ShootSpan& other) { return SpansOverlap(moved, other); });
+  if (clear) return shift;
+  for (const ShootSpan& other : others) {
+    // up is the room to a neighbour above (zero or less), down to one below (zero or more).
+    const double up = other.bottom - now.top, down = other.top - now.bottom;
+    if (up <= 0 && shift < up) shift = up;
+    if (down >= 0 && shift > down) shift = down;
+  }
+  return shift;
+}
 
 }  // namespace
 
@@ -218,7 +280,7 @@
   if (index < 0 || index >= GetSegCount()) return;
   // The view moves first. The data row is then moved by the difference between the new top's depth
   // and its current top. For example, a current top of 1500.0 and a new one of 1502.5 move the row
-  // by 2.5.
+  // by 2.5. A move that would end on another perforation shown stops where the two meet.
   CWpSegment::MoveSeg(index, dy);
   LogShootDIO* io = GetData();
   const ShootDIndex* rec = Record(index);
@@ -228,9 +290,13 @@
     return;
   }
   const double top = MapYToDep(static_cast<float>(segs_[static_cast<std::size_t>(index)].top));
-  const double now = io->GetTop(rec->index);
+  const ShootSpan now{io->GetTop(rec->index), io->GetBottom(rec->index)};
+  double shift = top - now.top;
+  // Without both ends there is no interval to hold, and the shift stays as it is.
+  if (!IsMissing(now.top) && !IsMissing(now.bottom))
+    shift = HoldMove(shift, now, OtherShown(segs_, io, index, now));
   // A missing current top counts as a refusal. SettleEdit receives the outcome either way.
-  SettleEdit(!IsMissing(now) && io->Move(rec->index, top - now));
+  SettleEdit(!IsMissing(now.top) && io->Move(rec->index, shift));
 }
 
 void CWpShoot::MoveSegP(int index, double dy, int which) {
@@ -246,8 +312,17 @@
   }
   const WPSEGMENT& seg = segs_[static_cast<std::size_t>(index)];
   const double depth = MapYToDep(static_cast<float>(which == kPickTop ? seg.top : seg.bottom));
-  // Only the moved edge's depth is written to the data.
-  SettleEdit(which == kPickTop ? io->SetTop(rec->index, depth) : io->SetBottom(rec->index, depth));
+  const ShootSpan now{io->GetTop(rec->index), io->GetBottom(rec->index)};
+  const std::vector<ShootSpan> others = OtherShown(segs_, io, index, now);
+  // Only the moved edge's depth is written to the data. The edge stops at the next perforation
+  // shown, and an edge that reaches the interval's other end is refused.
+  if (which == kPickTop) {
+    const double held = HoldTop(depth, now.bottom, others);
+    SettleEdit(held < now.bottom && io->SetTop(rec->index, held));
+  } else {
+    const double held = HoldBottom(depth, now.top, others);
+    SettleEdit(now.top < held && io->SetBottom(rec->index, held));
+  }
 }
 
 bool CWpShoot::SetSegTopDpth(int i, double depth) {
@@ -256,7 +331,12 @@
     const ShootDIndex* rec = Record(i);
     // When bound, only the data is edited here and SettleEdit receives the result. A segment
     // without a record fails.
-    return SettleEdit(rec && io->SetTop(rec->index, depth));
+    if (!rec) return SettleEdit(false);
+    const ShootSpan now{io->GetTop(rec->index), io->GetBottom(rec->index)};
+    // A given depth is taken exactly or refused. It is never shifted to the nearest one that fits.
+    const bool fits = !IsMissing(depth) && depth < now.bottom &&
+                      HoldTop(depth, now.bottom, OtherShown(segs_, io, i, now)) == depth;
+    return SettleEdit(fits && io->SetTop(rec->index, depth));
   }
   // When unbound, the segment's top moves to the map position of the given depth.
   SetSegTop(i, DepToMapY(depth));
@@ -268,7 +348,12 @@
   if (i < 0 || i >= GetSegCount()) return false;
   if (LogShootDIO* io = GetData()) {
     const ShootDIndex* rec = Record(i);
-    return SettleEdit(rec && io->SetBottom(rec->index, depth));
+    if (!rec) return SettleEdit(false);
+    const ShootSpan now{io->GetTop(rec->index), io->GetBottom(rec->index)};
+    // As for the top, the given depth is taken exactly or refused.
+    const bool fits = !IsMissing(depth) && now.top < depth &&
+                      HoldBottom(depth, now.top, OtherShown(segs_, io, i, now)) == depth;
+    return SettleEdit(fits && io->SetBottom(rec->index, depth));
   }
   SetSegBottom(i, DepToMapY(depth));
   time_stamp_ = AfxGetTimeStamp();
